Some of the Rho+ tests compare the poles, zeros and coefficients with lists worked by hand, then build the layered model in a small fixed-size table. When one of those lists has the wrong length, the test records a failure but carries on, so the layered model may write past the table and hide the real cause. Such a test should stop before the layered model is built, once all three lists have been compared. The failure should also show the values found and expected, not just the two lengths. Values that are merely wrong should still let the test continue.

expect_near_all starts with an ASSERT_EQ on the two sizes, which reads as if a wrong count ends the test. It does not. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. The test body that called it goes straight on to its next statement.

That matters most in the three tests that go from these comparisons to RHOPLUS_LAYERED_MODEL. The test with one pole at 3.0 passes it a vector of 8 floats, and the test with the pole at 0.0 passes one of 6. RHOPLUS_LAYERED_MODEL receives only a pointer, layers.data(), and no capacity, so it cannot know how much room there is. Those sizes are chosen for the expected number of poles. If the transition search regresses and returns several more, the sheets probably run past the end of the vector. The process may then crash or report something unrelated, when the useful message is that the pole list is wrong.

Take the first of those tests and suppose s->pole comes back as {3.0, 5.0}. At present ASSERT_EQ compares 2 with 1, prints both sizes and the word "poles", and returns. The zeros and coefficients are then compared, and the layered model is still called with the bad state. With the new code the message ends in "poles: got { 3, 5 }, want { 3 }", the zeros and coefficients are still compared, and the test ends before the layers vector is even created.

The direct remedy is to wrap every expect_near_all call in ASSERT_NO_FATAL_FAILURE. That would stop at the first bad list, so a wrong pole count would hide whether the zeros are wrong too. Those lists come from the same search, and seeing them together says much more about what went wrong. I therefore compare all three in one function, expect_model_lists, and put ASSERT_NO_FATAL_FAILURE around that single call. The macro notices a fatal failure raised in nested calls, so the inner helper needs no return value. Making the vectors larger would only move the limit, and the test would still go on with a model it already knows to be wrong.

A list of the right length with a wrong value is a different case. EXPECT_NEAR is non-fatal, so if the pole list is {3.1} the test reports the difference and continues into the layered model, exactly as it does now. The number of poles is then the expected one, so the table should have the room it was given, and the later checks on the sheets can still add information. The tolerance of 1e-12 does not change.

Because a bad length now ends these tests early, the message has to carry more by itself. Two sizes do not show which transition is extra or missing, so I add both lists to it with ::testing::PrintToString. This goes into expect_near_all and so helps its other callers as well. I leave those calls unwrapped where no layered model follows, because there the remaining comparisons are safe and worth having.

In the three tests the amplitude has to be computed before the combined comparison, since the expected coefficients depend on it. It is just std::exp(0.25), so moving it up changes nothing. In the test over an insulating surface, the a0 check stays ahead of the list comparison and is still evaluated when a list has the wrong length. The expected numbers are the same in all three tests.

The property that can quietly get lost is that a wrong length counts as fatal when it passes through the outer function. If someone later turned that ASSERT_EQ into an EXPECT, the guard would stop guarding without any test failing. A small test can pin this with EXPECT_FATAL_FAILURE from gtest/gtest-spi.h: a default RHOPLUS_STATE has no poles, so expecting one pole at 3.0 must give exactly one fatal failure containing "poles: got {}, want { 3 }". The state is built inside the statement because that macro cannot refer to local variables of the test.

@@ -2,6 +2,7 @@
 // dip and a peak inside one interval, single partial transitions, a model that
 // reverses the surface condition, an unusual configuration and its listing, and
 // the transitions written back over xi with the extension point after them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +28,26 @@
 }
 
 void expect_near_all(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
-    ASSERT_EQ(got.size(), want.size()) << what;
+    ASSERT_EQ(got.size(), want.size()) << what << ": got " << ::testing::PrintToString(got) << ", want "
+                                       << ::testing::PrintToString(want);
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << what << " " << i;
+}
+
+// The poles, zeros and coefficients a layered model is about to be formed from,
+// all three compared. A list of the wrong length is a fatal failure, but that
+// ends only the function it occurs in: call this in ASSERT_NO_FATAL_FAILURE, so
+// that the test ends too and no model is written to a table too small for it.
+void expect_model_lists(const mt::RHOPLUS_STATE& s, const std::vector<double>& poles,
+                        const std::vector<double>& zeros, const std::vector<double>& coef) {
+    expect_near_all(s.pole, poles, "poles");
+    expect_near_all(s.zero, zeros, "zeros");
+    expect_near_all(s.coef, coef, "coefficients");
+}
+
+// The comparison itself: a missing pole is fatal to the caller's guard, and the
+// failure shows both lists.
+TEST(RhoPlusPolesZeros, AListOfTheWrongLengthIsAFatalFailureShowingBothLists) {
+    EXPECT_FATAL_FAILURE(expect_model_lists(mt::RHOPLUS_STATE{}, {3.0}, {}, {}), "poles: got {}, want { 3 }");
 }
 
 // A dip inside the interval (2, 3]: its 0.4 of 1s split about the middle gives a
@@ -90,10 +109,8 @@
 TEST(RhoPlusPolesZeros, OnePoleAndAZeroAtTheOriginGiveOneSheetOnAPerfectConductor) {
     auto s = step_function({0.5, 1.0, 1.0, 0.0, 0.0});  // 0 to 1 at 1 (the zero, moved to 0), 1 to 0 at 3
     mt::RHOPLUS_POLES_ZEROS(*s);
-    expect_near_all(s->pole, {3.0}, "poles");
-    expect_near_all(s->zero, {0.0}, "zeros");
-    const double amplitude = std::exp(0.25);
-    expect_near_all(s->coef, {amplitude}, "coefficients");
+    const double amplitude = std::exp(0.25);
+    ASSERT_NO_FATAL_FAILURE(expect_model_lists(*s, {3.0}, {0.0}, {amplitude}));
     int32_t nlayer = -7, status = 0;
     std::vector<float> layers(8, 99.0f);
     mt::RHOPLUS_LAYERED_MODEL(*s, nlayer, layers.data(), status);
@@ -125,11 +142,9 @@
     auto s = step_function({0.5, 1.0, 1.0, 0.0, 0.0});
     s->surface_value = 1.0;
     mt::RHOPLUS_POLES_ZEROS(*s);
-    expect_near_all(s->pole, {0.0}, "poles");
-    expect_near_all(s->zero, {3.0}, "zeros");
     const double amplitude = std::exp(0.25);
     EXPECT_NEAR(s->a0, amplitude, 1e-12);
-    expect_near_all(s->coef, {3.0 * amplitude}, "coefficients");
+    ASSERT_NO_FATAL_FAILURE(expect_model_lists(*s, {0.0}, {3.0}, {3.0 * amplitude}));
     int32_t nlayer = -7, status = 0;
     std::vector<float> layers(6, 99.0f);
     mt::RHOPLUS_LAYERED_MODEL(*s, nlayer, layers.data(), status);
@@ -197,10 +212,10 @@
 TEST(RhoPlusPolesZeros, AZeroAwayFromTheOriginAddsATermAtLambdaZero) {
     auto s = step_function({0.5, 0.0, 1.0, 0.0, 1.0, 0.0, 0.0});
     mt::RHOPLUS_POLES_ZEROS(*s);
-    expect_near_all(s->pole, {3.0, 5.0}, "poles");
-    expect_near_all(s->zero, {2.0, 4.0}, "zeros");
-    const double amplitude = std::exp(0.25);
-    expect_near_all(s->coef, {8.0 * amplitude / 15.0, amplitude / 6.0, 3.0 * amplitude / 10.0}, "coefficients");
+    const double amplitude = std::exp(0.25);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_model_lists(*s, {3.0, 5.0}, {2.0, 4.0},
+                           {8.0 * amplitude / 15.0, amplitude / 6.0, 3.0 * amplitude / 10.0}));
     const std::string& text = s->listing;
     const std::size_t table = text.find("    n    lambda(n)          a(n)\n");
     ASSERT_NE(table, std::string::npos) << text;
